The in-game settings tests leave parts of the settings screen unchecked. The volume tests tap just a handful of the boxes, so a box wired to the wrong level could go unnoticed. Nothing plays on after "default keys" has undone a reassigned key, or after a view size has been changed and changed back. Please cover both volume rows box by box, and both ways back into the game view. The cases with two copies sharing a settings file should also check this copy's running game after its tap, and should not depend on a chain of name comparisons.

These tests drive the settings screen as a user does and then look at the mixer, the game view or the settings file. The weak point is which controls they reach. The click test uses four pairs, {10, 0}, {10, 1}, {3, 8} and {0, 10}, so it taps effects boxes 10, 3 and 0 and music boxes 0, 1, 8 and 10. A fault in effects box 7 or music box 6 would pass straight through it. The other volume taps use named constants such as kSoundBox3 and kMusicBox8, which land on the same few levels.

The element arithmetic needed for a full sweep already exists, but it is locked inside the click test as two lambdas, soundBox and musicBox. They encode that box 0 of each row has an element number apart from the rest: 599 for effects and 610 for music. I move that arithmetic to file scope as SoundBoxElement and MusicBoxElement, beside the constants it is built on. The click test then calls these functions, and its cases and expectations stay as they are. Copying the lambdas into a second test would leave the same odd numbering to maintain in two places.

The sweep taps every effects box from 0 to 10 and then every music box from 0 to 10 on one visit to the screen. After each tap it compares the tapped row's setting with the level and the mixer's volume with level * 64 / 10, the same formula the click test uses. It also checks that the other row's setting and mixer volume have not moved. Without that last check, a box that set both volumes would still look correct.

For effects level 7, SoundBoxElement gives 590 - 3 + 7, which is 594. The test then expects SoundVolume to be 7 and SampleVolume() to be 44, since 7 * 64 / 10 truncates to 44. For music level 6, MusicBoxElement gives 604 - 5 + 6, which is 605, and MusicVolume() must be 38. The present click test taps neither box, so neither number is pinned by it today.

The starting state needs some care. The effects loop ends at level 10, which is also the first-run value of SoundVolume. If the music loop ran with the effects at 10, a fault that reset the effects to their default would go unseen. I therefore tap effects box 3 before the music loop and expect 3 and 19 to hold throughout it. The music level during the effects loop is read from the running settings instead of assumed, so that loop does not depend on how the rig's store begins.

The default-keys link is used in the two-copy cases, and there the check is that Key3 ends up as 113 in the store. That shows the value is saved, but not that the letters act on it again. The new test makes turn left "a", confirms the key word is 97, taps the default keys and expects 113. It then goes back to the game and presses the letters. From facing 0, "a" must leave the facing at 0, and "q" must then turn the player to 90.

I press "a" before "q" deliberately. Strafing may move the player to another cell, but it does not change the facing, so the turn that follows still starts from 0. In the reverse order I would have to reset the facing between the two presses. The test makes no claim about the cell, because whether the strafe succeeds depends on the map and not on the settings.

The view size gets a similar round trip. The new test notes ViewSize and the view's rectangle, takes one step on the screen, takes the opposite step, and returns to the game. ViewSize must equal the starting value, and viewWidth and viewHeight must equal the starting rectangle. An assertion between the two taps requires the size to have really changed. Otherwise two dead buttons would pass.

The direction of the first step depends on the starting size: smaller when it is below 2, larger otherwise. If the size starts at 0, the steps give 1 and then 0. Both steps happen on one visit to the screen, which keeps the menu navigation the same as in a single trip. A test with two visits would also exercise how the menu's selection behaves on a second opening, and that is a separate question.

The two-copy test has a different weakness. Each case names its settings by string, and the check that the screen shows the other copy's change goes through four string comparisons to find the matching field. A case about a fifth setting that nobody added to that chain would leave shown at 0. With an expected value of 1 it would fail and blame the program. With an expected value of 0 it would pass without having read anything.

I replace the strings with a small StoredSetting record that holds the name in the file, a function that reads the value from a running game's settings, and the first-run value. A case then refers to two such records, and a setting without a reader cannot be named in a case at all. The four first-run assertions become one loop over the records with the same values: 10, 5, 113 and 0. The reader takes a non-const CGameSettings reference because the tests read the settings from a non-const game, so it asks nothing new of the settings type.

With that reader available, each case can also check this copy's own game. At present the value set by the tap is confirmed by reading the file at the end. The new check reads it from the running game right after the tap. In the case where the other copy saves Key3 as 97 while the screen is open, and this copy taps the default keys, the running game must hold 113 at once and the file must hold 113 later. If this ever breaks, the failing check says whether the tap or the save went wrong.

The final check on the file skips the other copy's value when both sides name the same setting, because this copy's value must win there. That condition compares strings today. I compare the addresses of the two records instead, which is equivalent as long as each setting has one record, and the four constants guarantee that. The nine cases keep their descriptions, values and order, and the checks on the file keep their meaning.

One comment also sits in the wrong place. The two lines about both volumes reaching the mixer and coming back after a restart stand above the test for Enter, Space and Escape, where they run into that test's own description. They describe the restart test for the volumes, so I put them directly above it, next to the new sweep. The comment at the top of the file gains a mention of the default keys and the view size coming back.

@@ -1,7 +1,8 @@
 // The settings changed in the middle of a game, as a user changes them: from the game view through
 // the main menu to the settings screen and back. A key given to another command acts in the game
 // view at once and the letter it replaced no longer does, a new view size changes the 3D view's
-// rectangle, and the volumes reach the mixer; all of it is still there after a restart.
+// rectangle, and the volumes reach the mixer; all of it is still there after a restart. The default
+// keys and a view size taken back on the screen give the game view its former keys and rectangle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 constexpr u32 kSettingsBack = 25, kTurnLeftNext = 641, kViewSmaller = 654, kViewLarger = 655;
 constexpr u32 kSoundBox3 = 590, kSoundBox10 = 597, kMusicBox5 = 604, kMusicBox8 = 607, kDefaultKeys = 647;
 
+// The layout element of a level's box, 0 to 10: box 0 of each row was added after the others.
+constexpr u32 SoundBoxElement(u32 level) { return level == 0 ? 599u : kSoundBox3 - 3 + level; }
+constexpr u32 MusicBoxElement(u32 level) { return level == 0 ? 610u : kMusicBox5 - 5 + level; }
+
+// A setting as the settings file names it and as the running game holds it, with its value at a
+// first run.
+struct StoredSetting {
+    const char* name;
+    u32 (*live)(CGameSettings& settings);
+    u32 first;
+};
+constexpr StoredSetting kSoundSetting = {
+    "SoundVolume", [](CGameSettings& s) -> u32 { return s.SoundVolume; }, 10};
+constexpr StoredSetting kMusicSetting = {
+    "MusicVolume", [](CGameSettings& s) -> u32 { return s.MusicVolume; }, 5};
+constexpr StoredSetting kTurnLeftSetting = {
+    "Key3", [](CGameSettings& s) -> u32 { return s.Key[2]; }, 113};
+constexpr StoredSetting kWorldSetting = {
+    "WorldID00Active", [](CGameSettings& s) -> u32 { return s.Worlds[0].Active; }, 0};
+
 struct SettingsRig : testing_support::NewGameRig {
     // Escape, then the menu's entry "Settings" (the fifth in a game) with the arrow keys.
     bool OpenSettings() {
@@ -103,6 +124,49 @@
     EXPECT_TRUE(testing_support::MatchesGolden("app_gameview_view_size", rig.Capture()));
 }
 
+// The default keys take a reassigned key back: in the game view "a" strafes again, the facing staying,
+// and "q" turns left.
+TEST(SettingsInGame, TheDefaultKeysActAgainInTheGameView) {
+    SettingsRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGame& game = *rig.Game();
+    CGameScreen* view = rig.View();
+    ASSERT_TRUE(rig.OpenSettings());
+    ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, kTurnLeftNext));
+    ASSERT_EQ(kTurnLeftSetting.live(game.settings), 97u);
+    ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, kDefaultKeys));
+    EXPECT_EQ(kTurnLeftSetting.live(game.settings), kTurnLeftSetting.first);
+    ASSERT_TRUE(rig.BackToGame());
+
+    view->facing = 0;
+    rig.Key('A');
+    rig.SettleView();
+    EXPECT_EQ(view->facing, 0);
+    rig.Key('Q');
+    rig.SettleView();
+    EXPECT_EQ(view->facing, 90);
+}
+
+// A view size changed and changed back on one visit to the screen leaves the 3D view's rectangle as
+// it was.
+TEST(SettingsInGame, AViewSizeTakenBackLeavesTheViewAsItWas) {
+    SettingsRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGame& game = *rig.Game();
+    CGameScreen* view = rig.View();
+    const u32 size = game.settings.ViewSize;
+    const u32 width = view->viewState.viewWidth, height = view->viewState.viewHeight;
+    ASSERT_GT(width, 0u);
+    ASSERT_TRUE(rig.OpenSettings());
+    ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, size < 2 ? kViewSmaller : kViewLarger));
+    ASSERT_NE(game.settings.ViewSize, size);
+    ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, size < 2 ? kViewLarger : kViewSmaller));
+    EXPECT_EQ(game.settings.ViewSize, size);
+    ASSERT_TRUE(rig.BackToGame());
+    EXPECT_EQ(view->viewState.viewWidth, width);
+    EXPECT_EQ(view->viewState.viewHeight, height);
+}
+
 // The settings kept in a file, as the game keeps them for a user, for as long as the guard lives; a
 // restart reads the file afresh, as a new run of the game would. The frame is stopped before the
 // rig's own store comes back, so nothing of the game writes elsewhere.
@@ -134,8 +198,6 @@
     std::unique_ptr<plat::FileSettingsStore> store_;
 };
 
-// Both volumes reach the mixer the moment a box is tapped, the effects staying where they were set
-// when the music changes; with a reassigned key and a smaller view they all come back after a restart.
 // The screen is left as the menus are: Enter (the strike key of the default rows) confirms as the OK
 // does, and so do Space and Escape.
 TEST(SettingsInGame, EnterSpaceAndEscapeLeaveTheScreenAsItsOkDoes) {
@@ -154,9 +216,6 @@
 // A tap on a music box clicks as loud as the music will now be, whatever the effects' volume: silent
 // at music 0, faint at 1, full at 10 with the effects off; the effects keep their own level after.
 TEST(SettingsInGame, TheMusicVolumesClickSoundsAtTheChosenMusicLevel) {
-    // The boxes' layout elements: box 0 of each row was added after the others.
-    auto soundBox = [](u32 level) { return level == 0 ? 599u : kSoundBox3 - 3 + level; };
-    auto musicBox = [](u32 level) { return level == 0 ? 610u : kMusicBox5 - 5 + level; };
     const struct {
         u32 effects, music;
     } cases[] = {{10, 0}, {10, 1}, {3, 8}, {0, 10}};
@@ -171,9 +230,9 @@
             ASSERT_EQ(mixer->OpenForRendering(), 0);
         }
         ASSERT_TRUE(rig.OpenSettings());
-        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, soundBox(c.effects)));
+        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, SoundBoxElement(c.effects)));
         mixer->StopAllSamples();
-        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, musicBox(c.music)));
+        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, MusicBoxElement(c.music)));
         std::vector<u32> clicks;
         for (u32 i = 0; i < mixer->SampleChannelCount(); ++i)
             if (mixer->Sample(i).IsActive()) clicks.push_back(mixer->Sample(i).EffectiveVolume());
@@ -183,6 +242,39 @@
     }
 }
 
+// Every box of a volume row sets its own level, in the settings and in the mixer, and the other row
+// keeps the level it had.
+TEST(SettingsInGame, EveryVolumeBoxSetsItsLevelAndLeavesTheOtherRowAlone) {
+    SettingsRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGame& game = *rig.Game();
+    Mixer* mixer = game.sound->GetMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(rig.OpenSettings());
+    const u32 music = kMusicSetting.live(game.settings);
+    for (u32 level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "effects box " << level);
+        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, SoundBoxElement(level)));
+        EXPECT_EQ(kSoundSetting.live(game.settings), level);
+        EXPECT_EQ(mixer->SampleVolume(), level * 64 / 10);
+        EXPECT_EQ(kMusicSetting.live(game.settings), music);
+        EXPECT_EQ(mixer->MusicVolume(), music * 64 / 10);
+    }
+    // The effects at a level that is not their first one, so that a return to it would show.
+    const u32 effects = 3;
+    ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, SoundBoxElement(effects)));
+    for (u32 level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "music box " << level);
+        ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, MusicBoxElement(level)));
+        EXPECT_EQ(kMusicSetting.live(game.settings), level);
+        EXPECT_EQ(mixer->MusicVolume(), level * 64 / 10);
+        EXPECT_EQ(kSoundSetting.live(game.settings), effects);
+        EXPECT_EQ(mixer->SampleVolume(), effects * 64 / 10);
+    }
+}
+
+// Both volumes reach the mixer the moment a box is tapped, the effects staying where they were set
+// when the music changes; with a reassigned key and a smaller view they all come back after a restart.
 TEST(SettingsInGame, VolumesReachTheMixerAtOnceAndEveryChangeOutlastsARestart) {
     SettingsRig rig;
     FileSettings file(rig, rig.env.dir.File("settings.txt"));
@@ -295,29 +387,31 @@
 TEST(SettingsInGame, AnotherCopysChangeOutlastsThisCopysOwnChange) {
     struct Case {
         const char* what;
-        const char* otherName;  // the value the other copy changes
-        u32 otherValue;
+        const StoredSetting& theirs;  // the setting the other copy changes, and to what
+        u32 theirValue;
         u32 element;  // what this copy taps on its settings screen
-        const char* name;  // a value the tap sets, and what it is then
-        u32 value;
+        const StoredSetting& ours;  // a setting the tap sets, and what it is then
+        u32 ourValue;
         bool afterOpen = false;  // the other copy saves while this one's settings screen is open
     };
     const Case cases[] = {
-        {"the other's music volume, this one's key row", "MusicVolume", 1, kTurnLeftNext, "Key3", 97},
-        {"the other's sound volume, this one's music volume", "SoundVolume", 7, kMusicBox8, "MusicVolume", 8},
-        {"the other's sound volume, this one's the one it had", "SoundVolume", 3, kSoundBox10, "SoundVolume",
+        {"the other's music volume, this one's key row", kMusicSetting, 1, kTurnLeftNext, kTurnLeftSetting,
+         97},
+        {"the other's sound volume, this one's music volume", kSoundSetting, 7, kMusicBox8, kMusicSetting, 8},
+        {"the other's sound volume, this one's the one it had", kSoundSetting, 3, kSoundBox10, kSoundSetting,
          10},
-        {"the other's key row, this one's default keys", "Key3", 97, kDefaultKeys, "Key3", 113},
-        {"the other's additional world chosen, this one's music volume", "WorldID00Active", 1, kMusicBox8,
-         "MusicVolume", 8},
-        {"the screen open, the other's key row, this one's default keys", "Key3", 97, kDefaultKeys, "Key3",
-         113, true},
-        {"the screen open, the other's music volume, this one's the one shown", "MusicVolume", 8, kMusicBox5,
-         "MusicVolume", 5, true},
-        {"the screen open, the other's sound volume, this one's the one shown", "SoundVolume", 3, kSoundBox10,
-         "SoundVolume", 10, true},
-        {"the screen open, the other's additional world chosen, this one's music volume", "WorldID00Active",
-         1, kMusicBox8, "MusicVolume", 8, true},
+        {"the other's key row, this one's default keys", kTurnLeftSetting, 97, kDefaultKeys, kTurnLeftSetting,
+         113},
+        {"the other's additional world chosen, this one's music volume", kWorldSetting, 1, kMusicBox8,
+         kMusicSetting, 8},
+        {"the screen open, the other's key row, this one's default keys", kTurnLeftSetting, 97, kDefaultKeys,
+         kTurnLeftSetting, 113, true},
+        {"the screen open, the other's music volume, this one's the one shown", kMusicSetting, 8, kMusicBox5,
+         kMusicSetting, 5, true},
+        {"the screen open, the other's sound volume, this one's the one shown", kSoundSetting, 3, kSoundBox10,
+         kSoundSetting, 10, true},
+        {"the screen open, the other's additional world chosen, this one's music volume", kWorldSetting, 1,
+         kMusicBox8, kMusicSetting, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,14 +421,13 @@
             FileSettings file(rig, path);
             ASSERT_TRUE(rig.StartNewGame());
             CGame& game = *rig.Game();
-            ASSERT_EQ(game.settings.MusicVolume, 5u);
-            ASSERT_EQ(game.settings.SoundVolume, 10u);
-            ASSERT_EQ(game.settings.Key[2], 113u);
-            ASSERT_EQ(game.settings.Worlds[0].Active, 0u);
+            for (const StoredSetting* s : {&kMusicSetting, &kSoundSetting, &kTurnLeftSetting, &kWorldSetting}) {
+                ASSERT_EQ(s->live(game.settings), s->first) << s->name;
+            }
 
             plat::FileSettingsStore other(path);
             const auto otherSaves = [&] {
-                other.WriteDword(kSettingsKey, c.otherName, c.otherValue);
+                other.WriteDword(kSettingsKey, c.theirs.name, c.theirValue);
                 ASSERT_TRUE(other.Save());
             };
             if (!c.afterOpen) otherSaves();
@@ -342,24 +435,21 @@
             if (c.afterOpen) {
                 otherSaves();
             } else {
-                u32 shown = 0;
-                if (std::string(c.otherName) == "Key3") shown = game.settings.Key[2];
-                if (std::string(c.otherName) == "SoundVolume") shown = game.settings.SoundVolume;
-                if (std::string(c.otherName) == "MusicVolume") shown = game.settings.MusicVolume;
-                if (std::string(c.otherName) == "WorldID00Active") shown = game.settings.Worlds[0].Active;
-                EXPECT_EQ(shown, c.otherValue) << "the screen shows the other copy's change";
+                EXPECT_EQ(c.theirs.live(game.settings), c.theirValue)
+                    << "the screen shows the other copy's change";
             }
             ASSERT_TRUE(rig.TapLayoutElement(kSettingsGroup, c.element));
+            EXPECT_EQ(c.ours.live(game.settings), c.ourValue) << "this copy's setting in its running game";
             ASSERT_TRUE(rig.BackToGame());
         }
         plat::FileSettingsStore next(path);
         u32 value = 99;
-        if (std::string(c.otherName) != c.name) {
-            EXPECT_TRUE(next.ReadDword(kSettingsKey, c.otherName, value));
-            EXPECT_EQ(value, c.otherValue) << "the other copy's change";
+        if (&c.theirs != &c.ours) {
+            EXPECT_TRUE(next.ReadDword(kSettingsKey, c.theirs.name, value));
+            EXPECT_EQ(value, c.theirValue) << "the other copy's change";
         }
-        EXPECT_TRUE(next.ReadDword(kSettingsKey, c.name, value));
-        EXPECT_EQ(value, c.value) << "this copy's setting";
+        EXPECT_TRUE(next.ReadDword(kSettingsKey, c.ours.name, value));
+        EXPECT_EQ(value, c.ourValue) << "this copy's setting";
     }
 }
 
